A cube can only be resized one dimension at a time. To make a box larger or smaller without spoiling its shape, the user has to work out new values for CubeWidth, CubeHeight and CubeDepth by hand, and any slip distorts the box. Please publish one more property, CubeLongestEdge, which reads as the largest dimension regardless of sign. Writing it should resize the whole box in proportion, keep mirrored dimensions mirrored, and give an even cube when all three dimensions are zero. Saved descriptions must keep their present form.

PublishProperties offers the size of the box as three independent values, CubeWidth, CubeHeight and CubeDepth, each with its own getter and setter and each marked Stored(false) because "CubeSize" carries them. Nothing published there treats the box as a whole. Resizing a box of 2 by 1 by 0.5 to twice its size therefore means computing and setting 4, 2 and 1 separately, and a forgotten dimension leaves a box of a different shape. I want a single published value that does this arithmetic.

The value that suits this best is the longest edge. I considered a plain edge length that writes the same number to all three dimensions, but it has no honest reading for an uneven box: if it returned the width, writing the value just read would flatten the box into a cube. The longest edge is always defined, and writing back what was read uses a factor of exactly 1, so the box stays as it is. On a new cube, whose dimensions are all 1, it still works as an edge length: writing 2 gives 2, 2, 2.

No new field is needed, because the value follows entirely from the three dimensions. The publisher accepts any callable that takes the object, so two functions in the unnamed namespace can serve as getter and setter, and the TCube class keeps its present interface. They use only the public accessors. Writing through SetCubeWidth, SetCubeHeight and SetCubeDepth also means that a resize follows the same path as setting the dimensions one by one, including marking the structure changed so that the display list is compiled again.

Signs need care, since a negative dimension is legitimate and mirrors the box. The getter compares magnitudes, so a box of 3, -1, 0 reads as 3. Writing 6 gives a factor of 2 and the dimensions 6, -2 and 0, so the mirrored height stays mirrored and the flat depth stays flat. A negative written value could have flipped all three signs, but the property would then read back with a different sign than the one written. I take the magnitude of the written value instead, so -6 has the same effect as 6.

A box whose three dimensions are all 0 has no proportions to keep, and dividing by its longest edge would produce infinities or NaN. In that case the setter gives all three dimensions the new size, so writing 5 to such a box yields 5, 5, 5. This also makes writing 0 a one-way step: a box of 2, 1, 0.5 collapses to zeros, and a later 4 produces an even cube of 4 and not 4, 2, 1. That is acceptable, because the dimensions are the only record of the shape, and the comment on the setter says so.

I compute the factor in double. With a single-precision quotient, the longest edge could land one rounding step away from the requested number, and a very small box could overflow the factor. In double, for finite values, the scaled longest edge rounds back to the requested single, so the property reads back the magnitude that was written.

The new entry has to be Stored(false), like its three neighbours. Otherwise the writer would put a redundant line into every description of a cube. A description may still name CubeLongestEdge by hand, and the reader probably applies properties in the order in which it meets them, so the line resizes whatever dimensions were read before it. The opening comment of the file should mention the property, since it already explains how the dimensions are published and stored. std::max over three values also needs the algorithm header.

A test should find the entry through the publisher and check that 2, 1, 0.5 reads as 2 and becomes 4, 2, 1 after writing 4. It should also cover 3, -1, 0 becoming 6, -2, 0, a zero box becoming 5, 5, 5, and a negative value acting like its magnitude. Two further checks are worth having: writing back the value just read leaves all three dimensions unchanged, and IsStored() is false for the new entry. If some test compares the complete list of published cube properties, it would have to be checked against the additional name.

@@ -3,7 +3,8 @@
  * a single binary value. CubeFaces fills a fixed table of six faces from the half dimensions and
  * keeps the faces that parts names. EmitGeometry sends each face's normal once, then each corner's
  * texture coordinate and vertex. The separate dimension properties are published but not stored;
- * DefineProperties carries them as "CubeSize".
+ * DefineProperties carries them as "CubeSize". "CubeLongestEdge" is computed from the dimensions
+ * and resizes the whole box in proportion; it is not stored either.
  */
 #include "objects/cube.h"
 
@@ -13,6 +14,7 @@
 #include "opengl/entry_points.h"
 #include "opengl/texture_coordinate_routing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -23,6 +25,33 @@
 
 // Three 4-byte floats in the order width, height, depth.
 constexpr std::size_t kCubeSizeBytes = 12;
+
+// The largest of the three dimensions, taken without their signs; 0 only when all three are 0.
+float LongestEdge(const TCube &cube) {
+  return std::max({std::fabs(cube.CubeWidth()), std::fabs(cube.CubeHeight()), std::fabs(cube.CubeDepth())});
+}
+
+// Resizes the box in proportion until its longest edge measures value, whose sign is ignored.
+// Each dimension keeps its own sign, so a mirrored box stays mirrored.
+void SetLongestEdge(TCube &cube, float value) {
+  const float size = std::fabs(value);
+  const float longest = LongestEdge(cube);
+  // A box of 0, 0, 0 has no proportions to keep and becomes an even cube. Writing 0 therefore
+  // loses the shape: the next size written gives a cube.
+  if (longest == 0) {
+    cube.SetCubeWidth(size);
+    cube.SetCubeHeight(size);
+    cube.SetCubeDepth(size);
+    return;
+  }
+  // In double, so that the longest edge rounds to exactly the size asked for, and a very small
+  // box does not overflow the factor.
+  const double factor = static_cast<double>(size) / longest;
+  const auto scaled = [factor](float dimension) { return static_cast<float>(dimension * factor); };
+  cube.SetCubeWidth(scaled(cube.CubeWidth()));
+  cube.SetCubeHeight(scaled(cube.CubeHeight()));
+  cube.SetCubeDepth(scaled(cube.CubeDepth()));
+}
 
 } // namespace
 
@@ -106,6 +135,9 @@
   publisher.Property("CubeWidth", this, &T::CubeWidth, &T::SetCubeWidth).Stored(false);
   publisher.Property("CubeHeight", this, &T::CubeHeight, &T::SetCubeHeight).Stored(false);
   publisher.Property("CubeDepth", this, &T::CubeDepth, &T::SetCubeDepth).Stored(false);
+  // Computed from the three dimensions. Writing it scales the dimensions held at that moment; for
+  // example, 4 turns a box of 2, 1, 0.5 into 4, 2, 1.
+  publisher.Property("CubeLongestEdge", this, &LongestEdge, &SetLongestEdge).Stored(false);
   publisher.Property("NormalDirection", this, &T::NormalDirection, &T::SetNormalDirection)
       .Default(TNormalDirection::ndOutside);
   publisher.Property("Parts", this, &T::Parts, &T::SetParts).Default(TCubeParts::All());
